When contours are filled, the crossings are sorted and the winding is counted afresh on every row, even where no crossing can have moved since the row above. Upright shapes such as boxes therefore pay for each row of their height. So does a shape whose sloped sides all lie outside the visible columns, although its visible spans are identical from row to row. Please let such stretches of identical rows be worked out once and then repeated, until an edge starts or ends. The sink must still receive the same spans in the same order.

The row loop in ScanContours treats each row as a fresh problem. It fills crossings from the active edges, sorts them by column, walks them with a winding count, sends the spans to the sink and then advances y by one. That is necessary while an edge slopes through the visible columns, because its crossing may be in a different column on the next row. It is wasted work when no visible crossing moves.

The simplest case is an upright box. Take the corners (0, 0), (4, 0), (4, 3) and (0, 3) with limits from (0, 0) to (10, 10). Rows 0, 1 and 2 each have crossings at columns 0 and 4, so each yields the span from 0 to 4. The present loop sorts and counts three times for three equal answers. The region builders pass limits that reach 65536 in each direction, so a tall box can repeat this very many times.

The second case is a shape that is much larger than the limits. Take limits from (0, 0) to (100, 50) and the points (-40, -10), (200, -10), (160, 60) and (-20, 60). On row 0 the left side crosses at column -37 and the right side at column 195, and clipping turns that into the span from 0 to 100. Both sides slope, so the raw crossings drift from row to row, yet the clipped span is the same on all 50 rows.

So there are two needs. The loop has to recognise that the rows ahead are equal, and slopes that only occur outside the visible columns must not prevent it from doing so. Handling only strictly vertical edges would help boxes, but not the second example. Since the clipping already discards the difference between column -37 and column 0, I can settle that question when an edge is built instead of on every row.

For an edge wholly on the left, the only thing that matters inside the limits is its contribution to the winding. If the larger of a.x and b.x is at or before the left limit, I move both ends to that limit. dx becomes zero, so the edge is vertical, while dir and the row range stay as they are. Several such edges then meet at limits.left, where the count adds them together before it decides whether the row is inside. Clipping raises any earlier start to the same column, so the output is equal.

An edge wholly on the right can be left out. If the smaller of a.x and b.x is at or beyond the right limit, its crossing is never before limits.right, so it cannot start or end anything visible. However, today such an edge may be the one that closes a span. Without it, the winding can still be non-zero after the last stored crossing, and the present code sends a span only when it meets a closing crossing. The span would be lost unless the end of the row closes it.

I therefore finish each row by closing an open span at limits.right. This is safe because contours are closed, so an open count at the end means that a left-out edge balances it, and that edge crosses at or after the right limit. If the open span itself starts at or beyond limits.right, the test that x0 is less than x1 rejects it. In the second example the row now has one crossing at column 0, and the span from 0 to 100 follows from the closing step.

To repeat a row I have to keep its spans, because the present code passes each one to the sink as soon as it is found. I move the winding walk into CollectSpans, which writes the clipped spans of one row into a vector that is reused between rows. The rules for Alternate and Winding stay as they are, including the merging of crossings in the same column, so spans in a row still do not touch. The clipping remains on output, because an edge that straddles the left limit still needs it.

RunEnd decides how far the result holds. If any active edge has a non-zero qs or rs, it returns y + 1, which is the present behaviour of one row at a time. Otherwise it returns the smallest row_end among the active edges, or the row_first of the next waiting edge if that comes sooner. The waiting edges are sorted by first row, so looking at the front one is sufficient. For the box this gives 3, and for the large shape it gives 50.

The result of RunEnd has to be greater than y, or the loop would not advance. Waiting edges that start on the current row have probably all been moved to active by then, because that transfer belongs at the top of the loop, so the next one starts later. An active edge should likewise have row_end above y, since finished edges are dropped after each advance. The helper also needs at least one active edge, and the jump over empty rows should guarantee that.

After a run of several rows the active edges are still stepped only once. This is correct, because a run is longer than one row only when every active edge has a zero step, so the number of steps makes no difference to them. With a sloped edge present, the run is exactly one row and the single step matches it. I want a short comment at that point, since a later reader could otherwise suspect a missing multiplication.

I considered passing runs of rows to the sink instead of repeating the spans. That would save still more calls, but SpanSink takes one row with x0 and x1, and the drawing and region callers rely on that form. Repeating the stored spans keeps the contract: rows ascend, and within a row the spans go from left to right. I also leave ellipses alone, because their width is solved per row and they have no list of edges to reuse.

The limits of the gain should be clear. A polygon with a sloped edge that reaches into the visible columns is still solved row by row for as long as that edge is active. An edge that straddles a limit is kept with its true slope, because part of it may be visible. The two extra comparisons per edge are cheap beside the division that probably follows for its first crossing.

Tests should pin down equal output rather than speed. The two examples should give three rows from 0 to 4 and fifty rows from 0 to 100. Further useful cases are a box with a vertical notch that begins partway down, so that a waiting edge ends a run, and nested boxes in both fill modes. Shapes entirely to the left or right of the limits must give no spans. A comparison between narrow limits and wide limits clipped afterwards would cover mixtures of sloped, moved and left-out edges.

@@ -1,7 +1,8 @@
 /*
  * Converts contours and ellipses into horizontal pixel spans, passed to a sink within given
  * limits. Contours become edges sorted by first row; a list of active edges moves down the rows,
- * and sorted crossings with a winding count decide where spans begin and end. Ellipses are solved
+ * and sorted crossings with a winding count decide where spans begin and end. While all active
+ * edges are vertical, one result serves every row until an edge starts or ends. Ellipses are solved
  * separately for each row. All results are exact integers, and spans reach the sink by ascending
  * row and, within a row, from left to right without touching.
  */
@@ -27,12 +28,62 @@
   int64_t qs, rs;
   int64_t den;
   int dir;
+
+  // True when the crossing has the same column on every row of the edge.
+  bool IsVertical() const { return qs == 0 && rs == 0; }
 };
 
 struct Crossing {
   int64_t x;
   int dir;
 };
+
+// One span [x0, x1) of a row, already cut to the limits.
+struct RowSpan {
+  int32_t x0, x1;
+};
+
+// Turns the crossings of one row, sorted by column, into its spans within the limits.
+void CollectSpans(std::span<const Crossing> crossings, FillMode mode, const Rect& limits,
+                  std::vector<RowSpan>& spans) {
+  spans.clear();
+  // Columns are clipped only on output, since crossings left of the limits must still count
+  // towards the winding.
+  auto add = [&](int64_t from, int64_t to) {
+    const int64_t x0 = std::max<int64_t>(from, limits.left);
+    const int64_t x1 = std::min<int64_t>(to, limits.right);
+    if (x0 < x1) spans.push_back({int32_t(x0), int32_t(x1)});
+  };
+  int wind = 0;
+  bool inside = false;
+  int64_t start = 0;
+  for (size_t i = 0; i < crossings.size();) {
+    const int64_t x = crossings[i].x;
+    while (i < crossings.size() && crossings[i].x == x) wind += crossings[i++].dir;
+    // For two nested squares drawn in the same direction the count inside the inner one is 2:
+    // Alternate leaves a hole there, the other mode fills it.
+    const bool now = mode == FillMode::Alternate ? (wind & 1) != 0 : wind != 0;
+    if (now && !inside) {
+      start = x;
+    } else if (!now && inside) {
+      add(start, x);
+    }
+    inside = now;
+  }
+  // Edges beyond the right limit are not stored, so the last span can still be open.
+  if (inside) add(start, limits.right);
+}
+
+// Returns the first row after y whose spans may differ from those of row y. There must be an active
+// edge; `waiting` holds the edges that start after y, sorted by first row.
+int64_t RunEnd(std::span<const Edge> active, std::span<const Edge> waiting, int64_t y) {
+  int64_t end = waiting.empty() ? active.front().row_end : waiting.front().row_first;
+  for (const Edge& e : active) {
+    if (!e.IsVertical()) return y + 1;
+    end = std::min(end, e.row_end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -58,6 +109,11 @@
       const int64_t first = std::max<int64_t>(CeilDiv(a.y, kFixOne), limits.top);
       const int64_t end = std::min<int64_t>(CeilDiv(b.y, kFixOne), limits.bottom);
       if (first >= end) continue;
+      // All crossings of an edge lie between its two ends. At or beyond the right limit they change
+      // no visible column; a span left open by the missing edge is closed at the limit.
+      if (std::min(a.x, b.x) >= limits.right * kFixOne) continue;
+      // Left of the limits only the winding matters, so the edge is made vertical at the limit.
+      if (std::max(a.x, b.x) <= limits.left * kFixOne) a.x = b.x = limits.left * kFixOne;
       const int64_t d = b.y - a.y;
       const int64_t dx = b.x - a.x;
       Edge e;
@@ -86,6 +142,7 @@
 
   std::vector<Edge> active;
   std::vector<Crossing> crossings;
+  std::vector<RowSpan> spans;
   size_t next = 0;
   int64_t y = edges.front().row_first;
   while (next < edges.size() || !active.empty()) {
@@ -96,27 +153,12 @@
     for (const Edge& e : active) crossings.push_back({e.q + (e.r > 0 ? 1 : 0), e.dir});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    int wind = 0;
-    bool inside = false;
-    int64_t start = 0;
-    for (size_t i = 0; i < crossings.size();) {
-      const int64_t x = crossings[i].x;
-      while (i < crossings.size() && crossings[i].x == x) wind += crossings[i++].dir;
-      // For two nested squares drawn in the same direction the count inside the inner one is 2:
-      // Alternate leaves a hole there, the other mode fills it.
-      const bool now = mode == FillMode::Alternate ? (wind & 1) != 0 : wind != 0;
-      if (now && !inside) {
-        start = x;
-      } else if (!now && inside) {
-        // Columns are clipped only on output, since edges left of the limits must still count
-        // towards the winding.
-        const int64_t x0 = std::max<int64_t>(start, limits.left);
-        const int64_t x1 = std::min<int64_t>(x, limits.right);
-        if (x0 < x1) sink(int32_t(y), int32_t(x0), int32_t(x1));
-      }
-      inside = now;
-    }
-    ++y;
+    CollectSpans(crossings, mode, limits, spans);
+    const int64_t run_end = RunEnd(active, std::span<const Edge>(edges).subspan(next), y);
+    for (; y < run_end; ++y) {
+      for (const RowSpan& s : spans) sink(int32_t(y), s.x0, s.x1);
+    }
+    // A run is longer than one row only when all its edges are vertical, so one step is enough.
     size_t kept = 0;
     for (Edge& e : active) {
       // Finished edges go before the step; the others are packed to the front in place.
